The VectorTransform tests never take one point through a translation and a rotation in a row, and they print only points that have not been moved. An error in how successive moves build on each other would therefore go unnoticed, although moving between frames depends on it.

Please cover a translation followed by a rotation, and the same two in the opposite order, with exact expected coordinates. Also check that a series of regular moves is undone by the inverse moves taken from the last to the first, but not from the first to the last. Finally, check that printing shows the moved point.

VectorTransform holds one point and changes it in place, so its real use is a series of calls on the same object: shift to a new origin, turn the axes, perhaps shift again. The table in MovesThePoint does not reach that far. Its last entry, "rotate about y", is typical: it starts from (1, 0, 0), makes a single Rotate call by 90 degrees with "reg", and expects (0, 0, 1) within 1e-8. The description at the top of the file also speaks of changing the point through Translate or Rotate, not through several of them.

A single move cannot show how moves combine. Suppose the class collected all offsets in one place and all turns in another, and always applied the turn first. One translation alone would be right, and so would one rotation alone. Only a translation followed by a rotation would come out wrong. That is the kind of fault I want the tests to catch, because it yields plausible numbers and no error message.

The cheapest direct check is a pair of entries in the existing table that use the same two moves in both orders. The Move type is a std::function that takes the VectorTransform, so a lambda can make two calls, and neither the loop nor the Case struct there has to change. I use kQuarterTurnAboutZ instead of an angle, because its elements are whole numbers and the result can be demanded with a tolerance of 0.0.

The values are easy to follow by hand. Starting from (1, 2, 3), a translation by (10, 20, 30) gives (11, 22, 33), and the quarter turn maps x and y to -y and x, so the point ends at (-22, 11, 33). In the opposite order the turn gives (-2, 1, 3) first, and the translation then gives (8, 21, 33). The two results differ in x and in y, so an implementation that fixes the order on its own fails at least one of them.

Exact values for one pair do not say much about longer series or arbitrary angles, and working those out by hand would be error-prone. For them I prefer a round trip in a test of its own. Each step is a function that takes the option, so the same list of steps can run forward with "reg" and backward with "inv". The three series are a translation then a rotation, rotations about x and z, and a translation between two rotations. The point must return to its start within 1e-9, which leaves ample room for rounding on coordinates of about 1000.

A round trip has a weakness: it would also pass if the moves did nothing, or if their order made no difference. So I also undo a copy of the moved point in the wrong order, from the first step on, and require that it ends away from the start. For the translation followed by the 200 degree turn about z, the error left over is the offset minus the offset turned back. In the x-y plane the offset (-7, 0.5) is about 7 long, and that difference is nearly twice as long, so a threshold of 1.0 on the summed x and y errors is safe. In the other two series the turn about x mixes the z value of 1000 into y, and the error runs to hundreds.

I avoid expecting a particular direction for the turn about x. The y entry sends (1, 0, 0) to (0, 0, 1), which is not the direction of the usual right-handed convention, so guessing the sign for x would be unwise. The round trip and the wrong-order check hold for either sign, which makes them the better tool for that axis.

Print needs the same attention. Its table constructs a VectorTransform from c.point and prints it straight away, so a Print that kept showing the original point would pass. I want an optional move in that table. The two existing entries get nullptr there, and the loop calls the move only if there is one, so their expected text stays as it is. This is simpler than a separate printing test, which would have to repeat the check on the 3.14 that follows.

For the printed case I reuse the translation and the quarter turn. Without a move, the point (1, 2, 3) prints as "  1     2     3   ". After the two moves it must print as "-22    11    33   ": the -22 fills its three characters, while 11 and 33 each get one leading space, and three spaces follow each number. The case therefore also covers positive two-digit values, which the present entries lack.

Since two tests now need the Move alias, it has to leave the body of MovesThePoint and sit at namespace level, next to kQuarterTurnAboutZ. The opening comment must also say that a case may make several calls and may read the point back through Print. The header already declares everything these checks call, so no other file is affected.

@@ -2,9 +2,9 @@
  * Checks that a point held by VectorTransform is moved, moved back and printed as expected, and
  * that wrong arguments end the process. Each test walks a table of cases, with SCOPED_TRACE naming
  * the case in a failure. A case that moves a point builds its own VectorTransform, changes it in
- * place through Translate or Rotate with the option "reg" or "inv", and reads it back with
- * GetCoordinates. Misuse runs in a child process, because the expected outcome is an exit with a
- * given status and message.
+ * place through one or more calls of Translate or Rotate with the option "reg" or "inv", and reads
+ * it back with GetCoordinates or Print. Misuse runs in a child process, because the expected
+ * outcome is an exit with a given status and message.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
 // turn takes the same point to (0, -1, 0).
 const std::vector<double> kQuarterTurnAboutZ = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 
+// One move of the point held, or several in a row.
+using Move = std::function<void(VectorTransform&)>;
+
 TEST(VectorTransformTest, MovesThePoint) {
-  using Move = std::function<void(VectorTransform&)>;
   struct Case {
     const char* name;
     std::vector<double> point;
@@ -71,6 +73,23 @@
        [](VectorTransform& v) { v.Rotate(90, RotationMatrix::yAxis, "reg"); },
        {0, 0, 1},
        1e-8},
+      // The same two moves in both orders: each one starts from where the one before left the point.
+      {"translate, then rotate",
+       {1, 2, 3},
+       [](VectorTransform& v) {
+         v.Translate(10, 20, 30, "reg");
+         v.Rotate(kQuarterTurnAboutZ, "reg");
+       },
+       {-22, 11, 33},
+       0.0},
+      {"rotate, then translate",
+       {1, 2, 3},
+       [](VectorTransform& v) {
+         v.Rotate(kQuarterTurnAboutZ, "reg");
+         v.Translate(10, 20, 30, "reg");
+       },
+       {8, 21, 33},
+       0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +122,34 @@
     // because a turn about x leaves x alone; the translation gives 7 + 0.5 = 7.5.
     EXPECT_GT(std::abs(v.GetCoordinates()[0] - start[0]) + std::abs(v.GetCoordinates()[1] - start[1]), 1.0);
     c.move(v, "inv");
+    expectNear(v.GetCoordinates(), start, 1e-9);
+  }
+}
+
+TEST(VectorTransformTest, SeriesIsUndoneFromItsLastMove) {
+  using Step = std::function<void(VectorTransform&, const char*)>;
+  const std::vector<double> start = {12.5, -3.25, 1000};
+  const Step shift = [](VectorTransform& v, const char* o) { v.Translate(-7, 0.5, 250, o); };
+  const Step turnX = [](VectorTransform& v, const char* o) { v.Rotate(37, RotationMatrix::xAxis, o); };
+  const Step turnZ = [](VectorTransform& v, const char* o) { v.Rotate(200, RotationMatrix::zAxis, o); };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } const cases[] = {
+      {"translation, rotation", {shift, turnZ}},
+      {"rotations about two axes", {turnX, turnZ}},
+      {"translation between rotations", {turnX, shift, turnZ}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    VectorTransform v(start);
+    for (const auto& step : c.steps) step(v, "reg");
+    // Undone from the first step on, the point must miss the start; otherwise the order would not
+    // matter and the check below would say nothing about it.
+    VectorTransform wrong(v.GetCoordinates());
+    for (const auto& step : c.steps) step(wrong, "inv");
+    EXPECT_GT(std::abs(wrong.GetCoordinates()[0] - start[0]) + std::abs(wrong.GetCoordinates()[1] - start[1]), 1.0);
+    for (auto step = c.steps.rbegin(); step != c.steps.rend(); ++step) (*step)(v, "inv");
     expectNear(v.GetCoordinates(), start, 1e-9);
   }
 }
@@ -190,14 +237,24 @@
   struct Case {
     const char* name;
     std::vector<double> point;
+    // Made before printing; nullptr prints the point as given.
+    Move move;
     const char* printed;
   } const cases[] = {
-      {"small integers", {1, 2, 3}, "\nVector coordinates:\n  1     2     3   \n"},
-      {"three significant digits", {1.2345, -10, 1000}, "\nVector coordinates:\n1.23   -10   1e+03   \n"},
+      {"small integers", {1, 2, 3}, nullptr, "\nVector coordinates:\n  1     2     3   \n"},
+      {"three significant digits", {1.2345, -10, 1000}, nullptr, "\nVector coordinates:\n1.23   -10   1e+03   \n"},
+      {"moved point",
+       {1, 2, 3},
+       [](VectorTransform& v) {
+         v.Translate(10, 20, 30, "reg");
+         v.Rotate(kQuarterTurnAboutZ, "reg");
+       },
+       "\nVector coordinates:\n-22    11    33   \n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VectorTransform v(c.point);
+    if (c.move) c.move(v);
     // Each coordinate is right-aligned in three characters and followed by three spaces; a longer
     // one such as 1.23 is printed whole. The number printed afterwards comes out as 3.14, which
     // shows that Print leaves the stream at three significant digits.
